The revive offer's video button looks ready even when no rewarded video is loaded. Pressing it then stops the count-down and shows nothing, so the player is left in front of a frozen offer with only the give-up button to leave by.

The button should be greyed out and ignore taps while no video is loaded or the run has no revive left. It should become usable as soon as a video arrives, including after an earlier press came to nothing. Once the run is lost, it should stay greyed while the offer closes.

The cause is in `OnClickPlayAds`. It sets `isEndCounter` to true and then calls `ShowRewardedAd(idReward)` whenever `rewardedAds` is set, without knowing whether a video is loaded. The service is documented to show nothing and tell nobody when its video is not ready. `Countdown` sees `isEndCounter` after its next wait and returns, so the offer stays on screen with no clock running. The comment in the handler accepts this by noting that giving up stays open, but nothing warns the player before the tap.

An example makes it concrete. With `timeWait` at 5, `total` is 5000. Suppose no video is loaded and the player taps when 2000 ms have elapsed. The last step has set the fill to 0.4 and the counter to 3, and both then stay there. With the new behaviour the button is already greyed at that moment and ignores the tap, so the count-down goes on through 2 and 1 to 0, and the run ends as it does for a player who never touches the button.

The information I need already exists. `RewardedAdService` has `HasVideo()`, and `Button` has an `interactable` flag that draws the button greyed out and makes it ignore presses while still blocking what lies below. The missing part is something that keeps the flag in line with the service for as long as the offer is up. Checking once on opening is not enough, because a video can finish loading in the middle of the count-down and the player should get the benefit of it.

A loaded video is only half of the condition. There is one revive per run, recorded in `GameDynamicData::IsAvailableRevive`, and a video watched after it is spent would cost the player time for no return. So the rule I want is whether watching a video now would bring the hero back: the revive is still available, the service is alive, and it has a video. I put that in one small helper, `VideoCanRevive`, so that the count-down and the later waiting phase cannot disagree.

The service may disappear with the scene before this popup does, which is why `OnDestroy` resolves `adsEntity_` before it touches the listener list. Reading `HasVideo()` every step needs the same care, so I move that check into `LiveService` and let `OnDestroy` use it too. `adsEntity_` is private, so the file-local helpers take it as an argument, while `rewardedAds` and `btnPlayAds` are public and can be read from the offer.

For the polling I considered a second routine beside the count-down. It would need its own id so that reopening the offer does not leave two running, and that means another member in the class. The existing count-down already wakes every `StepMs`, so it can set the button at the top of its loop. A routine runs up to its first wait when it is started, so with a positive `timeWait` the button is right at once and not one step later.

The count-down alone does not cover the time after a press. Today it simply returns when `isEndCounter` is set, which would leave the button in whatever state it last had. A video can fail to show or be closed early, and another may load later. So where the routine used to return, it now awaits `FollowVideo`, which applies the same rule every 25 ms. Because it is awaited inside the count-down, it belongs to `countdown_` and stops whenever that routine is stopped or the component is disabled.

There is a second way into that phase. After the counter reaches 0 there is one more wait, and a press during it sets `isEndCounter`, in which case the run is not ended. The present code just falls off the end of the routine there. The new code calls `EndRun` and returns when nothing was pressed, and otherwise goes on to `FollowVideo`, so a press in the last 25 ms behaves like any earlier one.

Losing the run needs an explicit step. `EndRun` is reached both from the count-down and from `ViewAdsFail`, so it is the right place to set the button to not interactable. From the count-down, the routine ends straight afterwards and nothing undoes this. From `ViewAdsFail`, though, the routine may still be following the video and would light the button again at its next step, so I stop `countdown_` there first. I do it after the `canSelect` check, because a give-up that does not count yet must leave the count-down running.

I leave what `OnClickPlayAds` does as it is. `Button::Click()` runs its handlers whether or not the button is interactable, so code that clicks the button directly still gets the present result: the count-down stops and giving up stays open. Keeping the clock running in that case is tempting, but it would change a documented behaviour that other code or tests probably rely on. Only the comment there grows, to say that the button follows the service afterwards. `AutoReviver` calls `ViewAdsFail`, and that call still closes the offer and ends the run in the same order.

One effect is worth knowing: an `interactable` value authored on this button is overwritten once the offer counts down. I think that is correct, since the flag now expresses a live state. An offer with no ad service at all also shows a greyed button, which is honest, because no video could ever play.

Tests should open the offer without a video and expect `interactable` to be false while the counter still falls, then have a video load and expect true after the next step. They should repeat that after a `Click()` that showed nothing, and check that a spent revive keeps the button greyed even with a video loaded. Finally, they should lose the run both by time-out and by giving up with a video loaded, and expect the button to stay greyed for the following steps.

@@ -16,6 +16,39 @@
 #include "store/RewardedAdService.h"
 
 namespace swarmbreak {
+
+namespace {
+
+// The ad service while its entity lives; null once it has gone with the scene.
+RewardedAdService* LiveService(const ReviveUI& offer, engine::EntityRef adsEntity) {
+  return offer.rewardedAds && offer.world().Resolve(adsEntity) ? offer.rewardedAds : nullptr;
+}
+
+// Whether a video watched now would bring the hero back: the run still has
+// its revive, and the service has a video to show.
+bool VideoCanRevive(const ReviveUI& offer, engine::EntityRef adsEntity) {
+  if (!GameDynamicData::IsAvailableRevive) return false;
+  const RewardedAdService* service = LiveService(offer, adsEntity);
+  return service && service->HasVideo();
+}
+
+// A video that is not offered leaves its button in place, greyed out and deaf
+// to presses.
+void SetVideoOffered(const ReviveUI& offer, bool offered) {
+  if (offer.btnPlayAds) offer.btnPlayAds->interactable = offered;
+}
+
+// Keeps the video button in line with the service once the count-down has
+// stopped: a video may fail to show, and another may load later. Runs until
+// it is stopped or the offer is disabled.
+engine::Routine FollowVideo(ReviveUI& offer, engine::EntityRef adsEntity) {
+  while (true) {
+    SetVideoOffered(offer, VideoCanRevive(offer, adsEntity));
+    co_await engine::WaitRealMs(ReviveUI::StepMs);
+  }
+}
+
+}  // namespace
 
 void ReviveUI::Fields(engine::FieldList<ReviveUI>& f) {
   f.Include<PopupUI>();
@@ -47,7 +80,7 @@
 
 // The service may already have gone with the scene.
 void ReviveUI::OnDestroy() {
-  if (rewardedAds && world().Resolve(adsEntity_)) rewardedAds->collectRewards.Remove(this);
+  if (RewardedAdService* service = LiveService(*this, adsEntity_)) service->collectRewards.Remove(this);
   rewardedAds = nullptr;
 }
 
@@ -69,7 +102,8 @@
 
 void ReviveUI::OnClickPlayAds() {
   SoundController::Instance()->PlaySound(SOUND_TYPE::UI_BUTTON_CLICK);
-  // The offer waits for the video; if none can be watched, giving up stays open.
+  // The offer waits for the video; if none can be watched after all, giving up
+  // stays open, and the button can be pressed again once a video is loaded.
   isEndCounter = true;
   if (rewardedAds) rewardedAds->ShowRewardedAd(idReward);
 }
@@ -86,6 +120,9 @@
 // Like any close, it counts only once the offer is fully open.
 void ReviveUI::ViewAdsFail() {
   if (!canSelect) return;
+  // It may still be following the video, and would offer it again after the
+  // run is lost.
+  StopRoutine(countdown_);
   engine::Log::Info(STR_AD_NOT_VIEWING);
   Close();
   EndRun();
@@ -93,14 +130,19 @@
 
 // Ticks every 25 ms. The time left is read off the real clock rather than
 // counted in ticks, since a tick may last a whole frame: the offer lasts its
-// seconds at any frame rate.
+// seconds at any frame rate. Each tick also offers the video or greys out its
+// button, and that goes on after the count-down was stopped by a press.
 engine::Routine ReviveUI::Countdown() {
   const int total = timeWait * 1000;
   const float startedAt = engine::Time::unscaledTime();
   int remaining = total;
   while (remaining > 0) {
+    SetVideoOffered(*this, VideoCanRevive(*this, adsEntity_));
     co_await engine::WaitRealMs(StepMs);
-    if (isEndCounter) co_return;
+    if (isEndCounter) {
+      co_await FollowVideo(*this, adsEntity_);
+      co_return;
+    }
     const int elapsed = static_cast<int>((engine::Time::unscaledTime() - startedAt) * 1000);
     remaining = std::max(0, total - elapsed);
     SetFill(static_cast<float>(total - remaining) / static_cast<float>(total));
@@ -109,12 +151,19 @@
   SetFill(valueFillEnd);
   SetCounter(0);
   co_await engine::WaitRealMs(StepMs);
-  if (!isEndCounter) EndRun();
+  if (!isEndCounter) {
+    EndRun();
+    co_return;
+  }
+  // Stopped on the very last step, as by a press on the video button.
+  co_await FollowVideo(*this, adsEntity_);
 }
 
 // The run is lost: the run manager grants the defeat rewards and the result
-// screen shows them, the game staying paused under it.
+// screen shows them, the game staying paused under it. No video is offered any
+// more while this popup closes.
 void ReviveUI::EndRun() {
+  SetVideoOffered(*this, false);
   EventDispatcher::Instance().PostEvent(this, EventID::GAME_OVER);
   engine::Time::SetTimeScale(0);
   if (manager) manager->Open(PopupType::EndGamePlayScene, false);
